Callbacks run in the order in which they were scheduled, but scheduling an existing name on a node again moves that callback behind the others. Changing the interval of a "move" callback therefore silently makes it run after callbacks that relied on it running first. A one-shot callback that schedules itself again from inside its own call has the same problem. In both cases the callback should keep its place in the call order. A name that was explicitly unscheduled and is scheduled again later should still go to the end, and a new timer must still wait for a later frame.

The order of calls in update() is the order of timers_, because the loop walks the vector by index. When schedule() finds an existing timer for the same target and name, it sets removed on that timer and then always uses push_back for the new one. Replacement is therefore really a removal followed by an append. The callback, its interval and its count are replaced as intended, but its position relative to every timer behind it changes as a side effect.

Take three timers with interval 0, scheduled as "move", "spawn" and "score". If some code schedules "move" again outside update(), the present lines leave the vector as "spawn", "score", "move", and from then on "move" runs last. With the new lines the vector stays "move", "spawn", "score". Nothing in a call to schedule() suggests that changing an interval also reorders callbacks, so a game that depends on the order would break in a way that is hard to trace.

The one-shot case needs separate thought. update() sets removed on a one-shot timer before calling it, so find() no longer returns it when the callback schedules the same name again. Suppose a one-shot "tick" sits ahead of "score" and renews itself. Today it ends up behind "score" after its first firing. I want it to stay ahead, so the search in schedule() has to match by target and name without looking at removed.

Once flagged timers can match, I have to decide which of them still hold a claim to a slot. A spent one-shot should, but a timer that was explicitly unscheduled should not, because outside update() it is erased at once and a later schedule() appends. I use target for this distinction: unschedule() and unscheduleAll() set it to nullptr, as does schedule() on the timer it replaces, while a fired one-shot keeps it until compact(). That needs no additional member in Timer. It is also safe for the loop in update(), which tests removed before it dereferences target.

unscheduleAll() must clear target on timers that are already flagged as well, so its !t->removed condition goes. Node calls it on itself, probably also when it is being destroyed. If a spent one-shot kept the pointer after that, a new node allocated at the same address during the same update() could inherit its slot, and the call order would then depend on the allocator. Flagging a timer a second time does no harm.

For the replacement itself, I considered letting compact() move new timers into the slots of flagged ones, but that would mean matching pairs again after the fact. Assigning over the slot directly is not an option either, because the old timer may be the one whose callback is running. Swapping the two unique_ptr values solves both problems: the new timer takes the slot, and the old one goes to the end of the vector, flagged, where compact() erases it later. The Timer object itself does not move, so the pointer t held by update() stays valid, and no index shifts.

One consequence is that a timer scheduled during the loop can now sit at an index below count, so the loop may reach it in the same frame. It is still skipped, because its addedFrame is frame_ and the loop continues when addedFrame >= frame. The comment above count gives appending as the main reason, so it has to describe both situations. Timers under a new name are appended as before, and a replacement still starts with elapsed at 0.

Tests should record the sequence of names called. One should replace the first of three timers outside update(), another should do it from a callback of a later timer, and a third should let a one-shot renew itself ahead of a per-frame timer. Each should also check that the new timer stays silent in the frame in which it was scheduled. A further test should unschedule a name and schedule it again, both inside one callback, and expect it at the end.

@@ -2,8 +2,9 @@
  * Keeps callbacks tied to nodes and runs those that are due when update() is given a frame's
  * ticks. Removal, including replacement by schedule(), only flags a timer; compact() erases
  * flagged ones, at once outside update() and otherwise at its end. That keeps indexes and the
- * Timer being called valid while callbacks schedule or unschedule. beginFrame() must raise the
- * frame number between updates, or newly added timers stay skipped.
+ * Timer being called valid while callbacks schedule or unschedule. Timers are called in the order
+ * they were scheduled, and a replacement keeps the place of the timer it replaces. beginFrame()
+ * must raise the frame number between updates, or newly added timers stay skipped.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -25,30 +26,45 @@
     // A negative interval would make the catch-up loop in update() endless, since subtracting it
     // raises elapsed.
     if (interval < 0) interval = 0;
-    if (Timer* existing = find(target, name)) {
-        existing->removed = true;
+    auto timer = std::make_unique<Timer>(
+        Timer{target, std::string(name), std::move(callback), interval,
+              static_cast<float>(ticksToSeconds(interval)), 0, frame_, once});
+    // The new timer takes the slot of the one it replaces, so the call order stays the same. A
+    // one-shot timer that fired in the current update() is flagged but keeps its target until
+    // compact(), so scheduling it again from its own callback finds its slot as well.
+    const auto slot = std::find_if(timers_.begin(), timers_.end(), [&](const auto& t) {
+        return t->target == target && t->name == name;
+    });
+    if (slot != timers_.end()) {
+        // The old timer may be the one being called, so it moves to the end instead of being
+        // destroyed here. Without a target it can no longer claim a slot.
+        (*slot)->removed = true;
+        (*slot)->target = nullptr;
         needsCompact_ = true;
+        slot->swap(timer);
     }
-    timers_.push_back(std::make_unique<Timer>(
-        Timer{target, std::string(name), std::move(callback), interval,
-              static_cast<float>(ticksToSeconds(interval)), 0, frame_, once}));
+    timers_.push_back(std::move(timer));
     if (!updating_) compact();
 }
 
 void Scheduler::unschedule(const Node* target, std::string_view name) {
     if (Timer* t = find(target, name)) {
         t->removed = true;
+        // Gives up its slot: scheduled again, the name goes to the end.
+        t->target = nullptr;
         needsCompact_ = true;
         if (!updating_) compact();
     }
 }
 
 // update() dereferences the raw target, so a node's timers must be gone before the node is
-// destroyed.
+// destroyed. Timers already flagged forget the target too, or a new node at the same address
+// could take over their slots.
 void Scheduler::unscheduleAll(const Node* target) {
     for (auto& t : timers_)
-        if (t->target == target && !t->removed) {
+        if (t->target == target) {
             t->removed = true;
+            t->target = nullptr;
             needsCompact_ = true;
         }
     if (!updating_) compact();
@@ -67,15 +83,16 @@
     const int64_t frame = frame_;
     const auto frameSeconds = static_cast<float>(ticksToSeconds(dt));
     updating_ = true;
-    // Timers appended during the loop are not reached this frame (their
-    // addedFrame is this frame anyway); index-based because the vector grows.
+    // A timer scheduled during the loop is appended past count or takes the
+    // slot of the one it replaces; there its addedFrame, which is this frame,
+    // makes the loop skip it. Index-based because the vector grows.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         Timer* t = timers_[i].get();
         if (t->removed || t->addedFrame >= frame || !t->target->isRunning()) continue;
         if (t->interval == 0) {
             // Flagged before the call, so inside its own callback a one-shot timer already counts
-            // as unscheduled.
+            // as unscheduled. Its target stays set, so schedule() can still find its slot.
             if (t->once) t->removed = needsCompact_ = true;
             t->callback(frameSeconds);
             continue;
